The large-picture thumbnail test compares only the mean colour of the whole thumbnail with the mean of its picture, within a tolerance of 16. A thumbnail whose edge or corner still shows the white page can therefore pass, although it is only partly painted. The test should also fail when a blank area that small is left in one part of a thumbnail, and should name that part.

MeanOfGif adds up every pixel of the decoded thumbnail and divides by width times height. The test then compares that one mean with want, the mean of the picture file, and allows a difference of 16 in each channel. This catches a thumbnail that is wholly or largely blank. An unpainted area of a few percent is averaged away, however, and an incomplete paint or a crop that is slightly off would leave just such an area.

Take a thumbnail of 120 x 90 pixels whose picture has a mean red of 20, and suppose the bottom 5 rows show the white page. Under the present lines the red mean is (85 * 20 + 5 * 255) / 90, about 33.1. The difference is about 13.1, so the check passes. If I look at the lower quarters alone, each has 45 rows, and the red mean is (40 * 20 + 5 * 255) / 45, about 46.1. That is about 26.1 away from 20, so the check fails as it should. A fully painted thumbnail of the same picture has a red mean near 20 in every quarter and passes both checks.

Lowering the tolerance of 16 is the obvious alternative, but the tolerance probably also absorbs the error of scaling and of the GIF palette, so a tighter value could make a correct thumbnail fail. Checking single pixels or rows is worse, because the picture is noise and an edge row may be blended with the page by the scaling. Quarters are large enough to average both effects out: a single white row in a quarter of 45 rows shifts a red mean of 20 by only about 5.2. The tolerance can therefore stay at 16 for the quarters as well.

Comparing a quarter with the mean of the whole file is only sound when the picture has the same average colour everywhere. The pictures are probably random noise around one base colour, so this holds, and I state the assumption in a comment beside the check. It also means MeanOfFile needs no notion of regions. The summing moves into a helper that takes a rectangle, and MeanOfGif calls it with the full size, so the whole-thumbnail mean covers the same pixels as before and its three checks remain.

Odd sizes need care. With a height of 75, integer division puts 37 rows in the upper quarters and 38 in the lower ones, and because the lower ones run to gif.height, no row is skipped or counted twice. The same holds for columns. Each quarter gets its own SCOPED_TRACE with its left and top pixel, so a failure says where the blank area lies as well as which picture it belongs to.

@@ -75,12 +75,21 @@
   return {sum[0] / n, sum[1] / n, sum[2] / n};
 }
 
+// The mean colour of a part of the thumbnail: from (left, top) up to, but without,
+// column right and row bottom.
+Mean MeanOfGifPart(const samples::DecodedGif& gif, int left, int top, int right, int bottom) {
+  double sum[3] = {0, 0, 0};
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      uint32_t rgb = gif.Rgb(size_t(y) * gif.width + x);
+      for (int c = 0; c < 3; ++c) sum[c] += (rgb >> (16 - 8 * c)) & 0xFF;
+    }
+  double n = double(right - left) * (bottom - top);
+  return {sum[0] / n, sum[1] / n, sum[2] / n};
+}
+
 Mean MeanOfGif(const samples::DecodedGif& gif) {
-  double sum[3] = {0, 0, 0};
-  size_t n = size_t(gif.width) * gif.height;
-  for (size_t i = 0; i < n; ++i)
-    for (int c = 0; c < 3; ++c) sum[c] += (gif.Rgb(i) >> (16 - 8 * c)) & 0xFF;
-  return {sum[0] / n, sum[1] / n, sum[2] / n};
+  return MeanOfGifPart(gif, 0, 0, gif.width, gif.height);
 }
 
 // Two threads that spin until the object goes: the machine is busy, as when the
@@ -174,5 +183,18 @@
     EXPECT_NEAR(got.r, want.r, 16);
     EXPECT_NEAR(got.g, want.g, 16);
     EXPECT_NEAR(got.b, want.b, 16);
-  }
-}
+    // The noise is even over the whole picture, so each quarter has the picture's mean
+    // too: a blank edge or corner, lost in the mean of the whole, shows in its quarter.
+    int midX = gif.width / 2, midY = gif.height / 2;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      bool onRight = quarter % 2 == 1, below = quarter >= 2;
+      int left = onRight ? midX : 0, top = below ? midY : 0;
+      SCOPED_TRACE("quarter at " + std::to_string(left) + "," + std::to_string(top));
+      Mean part = MeanOfGifPart(gif, left, top, onRight ? gif.width : midX,
+                                below ? gif.height : midY);
+      EXPECT_NEAR(part.r, want.r, 16);
+      EXPECT_NEAR(part.g, want.g, 16);
+      EXPECT_NEAR(part.b, want.b, 16);
+    }
+  }
+}
